The test for files that name other resources claims more than it checks. It looks for a UDP socket only after every probe has ended, and it never checks whether the named local sound file was opened. It also never shows that this sound plays when opened itself. Please make the test notice a port held during a probe and any opening of the named file, and say which file caused it. Also cover playlists naming a variant, key or initialization section, single-entry concatenation lists, and nested opens through the concat, cache and async protocols. Keep the existing checks.

The test promises that the refused files are turned away without reaching anything they name. Today it backs that promise with two questions asked once, after the whole loop: whether `server` took a connection, and whether `udpPortFree(rtpPort)` holds. The first is sound, because a connection made to a listening socket stays in its queue until it is accepted. The second is weak, and the local sound file named by three of the five inputs is not checked at all.

The UDP question is asked too late. Suppose the session description were accepted and the library bound the RTP port, waited for packets, gave up and closed its sockets. By the time `udpPortFree` runs, the port is free again, so the check passes although the port was held. What matters is whether the port is held while the probe runs, so the question has to be asked during the wait.

The wait already offers the right moment, because `runUntil` evaluates a predicate until it answers true. I let `statusOnceProbed` take a callable, `look`, which that predicate calls before it reads the flag. This is sampling, so a socket that opens and closes between two looks can be missed. A demuxer that waits for packets probably holds its port much longer than that, and the check after the probe stays as well.

I do not want to call `udpPortFree` from that predicate, although it is right there. It answers by binding the port itself, so it could take the port at the very moment the library tries to. The library's bind would then fail, the file would be refused, and the test would pass because of its own interference. `udpPortBound` reads the kernel's UDP tables instead and never touches the port. It reads the IPv6 table too, since a wildcard bind may appear only there.

For the local file, the question is whether anybody opened it, and a probe that opened it and then failed would still report a refusal. An inotify watch for `IN_OPEN` records exactly that, and the event stays queued until it is read. `OpenWatch::opened` drains the queue, so each call answers for the time since the previous one. Comparing read counts would be less direct, because the probe legitimately reads the manifest itself.

A watch that silently fails would make the new check worthless, so `ready()` requires that the watch was set. It also requires a listening port and an RTP port. That RTP port is recorded only if `udpPortBound` finds it while the test's own socket still holds it, so the table reader proves itself before its negative answers are trusted.

The choice of RTP port also has a small flaw. The present line computes `spare.port & ~1`. If the kernel hands out 40001, the session description names 40000, a port the test never bound and which another process may own. With the new loop, 40001 is odd, so another socket is taken. If that one gets 40002, the table is searched for a local address ending in `:9C42`, and 40002 is the port used.

As an example, take `session.mp4` with port 40002, and imagine a library that binds it for a few seconds before failing. Under the present lines the probe ends as failed with code -11828, the port is free afterwards, and the test passes. Under the new lines `bound` becomes true on a look during those seconds, and `EXPECT_FALSE(bound)` fails with the path of `session.mp4`. With a library that refuses the file outright, both versions pass.

Likewise, take `local_manifest.mp4` and a library that opens the sound and then gives up. Today nothing in the test reacts to that. With the watch, `named.watch.opened()` answers true right after that file's probe. Since the questions move into `expectRefused`, every one of them is asked per file, and a failure names the file responsible instead of leaving five candidates.

The refusals also need a counterpart. If the host could not play the sound for some unrelated reason, the manifest, playlist and list that name it might be refused for that reason alone. A short test therefore probes `named.media` directly and expects `AVKeyValueStatusLoaded`. It also expects the watch to report an opening, which demonstrates that a silent watch in the other tests means something. The asset's contract is that every key settles as loaded when the probe succeeds, so "playable" is the right key here too.

The inputs themselves are narrow. The playlist names only segments, and the concatenation list holds a relative name followed by an absolute one. A playlist can also name a variant playlist, a decryption key or an initialization section, and each is probably fetched by a different path in a demuxer. I write one file for each, plus a list with a single entry, and point each first at the server and then at the sound. These carry the extensions `.m3u8` and `.ffconcat`, because some demuxers may consider the extension when they recognise a format. The key and map playlists end with `#EXT-X-ENDLIST`, so nothing can treat them as live and wait for more.

I keep a single variant in the variant playlist on purpose. With several, a demuxer might skip the broken ones and fail later in some other way, which would blur what the case tests. The expected result is the same as for the existing inputs: a failed status, the `AVFoundationErrorDomain` domain and code -11828.

The nested-open test lists a plain path, `file:`, `http:`, `data:` and `subfile:`. The protocols `concat:`, `cache:` and `async:` also wrap another resource and would lead to the same sound file if they were let through. They fit the existing loop and its two expectations, so I only extend the list. If a build of the library lacks one of them, the answer is still a refusal.

One detail of the wait deserves care while I reshape it. The completion captures a local `done` by reference, and a timeout returns from the helper while the load is still pending. A cancelled load still runs its completion, and does so on a background queue, so it could write to a variable that no longer exists. Holding the flag in a shared pointer keeps that failure path clean. A timeout is still reported with the path, and the status that follows it would not be failed, so the refusal expectation reports it too.

@@ -1,10 +1,12 @@
 // A media file is the one local file its asset opened: files that name other resources (a DASH
 // manifest, an HLS playlist, a session description, a concatenation list) are refused as media
-// the host cannot play, without connecting, binding or opening anything they name; nested opens
+// the host cannot play, without connecting, binding or opening anything they name, though the
+// media they name plays when it is the file opened; nested opens
 // are refused outright; and a probe that takes long never holds up other players' probes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/avfoundation/av_player_item.h"
 #include "platform/avfoundation/av_url_asset.h"
@@ -62,6 +69,59 @@
   return bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Whether some socket holds the UDP port now. Read from the kernel's tables, so that looking
+// never takes the port itself.
+bool udpPortBound(int port) {
+  std::ostringstream suffix;
+  suffix << ':' << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << port;
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream sockets(table);
+    std::string line;
+    while (std::getline(sockets, line)) {
+      std::istringstream fields(line);
+      std::string slot;
+      std::string local;
+      fields >> slot >> local;
+      if (local.ends_with(suffix.str())) return true;
+    }
+  }
+  return false;
+}
+
+// Notices every opening of a file, by whatever name or thread.
+struct OpenWatch {
+  libsystem::UniqueFd fd{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  bool watching = false;
+  explicit OpenWatch(const std::string& path) {
+    watching = inotify_add_watch(fd.get(), path.c_str(), IN_OPEN) >= 0;
+  }
+  // Whether the file was opened since the watch was set, or since this was last asked.
+  bool opened() const {
+    alignas(inotify_event) char events[4096];
+    bool any = false;
+    while (read(fd.get(), events, sizeof events) > 0) any = true;
+    return any;
+  }
+};
+
+// What the files of these tests name: a server, a free UDP port and a sound file.
+struct NamedResources {
+  LoopbackSocket server{SOCK_STREAM};
+  int rtpPort = 0;  // even, as RTP has it; 0 when the kernel's tables do not show a bound port
+  std::string media =
+      av::madeMedia("openers_sound.mp3", {"-f", "lavfi", "-i", "sine=duration=1"});
+  OpenWatch watch{media};
+  NamedResources() {
+    LoopbackSocket spare(SOCK_DGRAM);
+    while (spare.port % 2 != 0) spare = LoopbackSocket(SOCK_DGRAM);
+    if (udpPortBound(spare.port)) rtpPort = spare.port;
+  }
+  bool ready() const { return server.port > 0 && rtpPort > 0 && watch.watching; }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(server.port) + "/v.mp4";
+  }
+};
+
 class MediaOpenersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,28 +138,42 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The probe of the file ends, failed, with the error of media the host cannot play.
-  static void expectRefused(const std::string& path) {
+  // The status of "playable" once the probe of the file has ended; `look` is called each time
+  // the wait checks for that end.
+  static AVKeyValueStatus statusOnceProbed(const std::string& path, NSError* error,
+                                           const std::function<void()>& look) {
     auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path), {});
-    std::atomic<bool> done{false};
-    asset->loadValuesAsynchronouslyForKeys({"playable"}, [&done] { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }, std::chrono::seconds(20))) << path;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    asset->loadValuesAsynchronouslyForKeys({"playable"}, [done] { *done = true; });
+    auto ended = [&] {
+      look();
+      return done->load();
+    };
+    EXPECT_TRUE(runUntil(ended, std::chrono::seconds(20))) << path;
+    return asset->statusOfValueForKey("playable", error);
+  }
+  // The probe of the file ends, failed, with the error of media the host cannot play, and
+  // nothing the file may name was reached meanwhile.
+  static void expectRefused(const std::string& path, const NamedResources& named) {
     NSError error;
-    EXPECT_EQ(asset->statusOfValueForKey("playable", &error), AVKeyValueStatusFailed) << path;
+    bool bound = false;
+    auto look = [&] { bound = bound || udpPortBound(named.rtpPort); };
+    EXPECT_EQ(statusOnceProbed(path, &error, look), AVKeyValueStatusFailed) << path;
     EXPECT_EQ(error.domain, "AVFoundationErrorDomain") << path;
     EXPECT_EQ(error.code, -11828) << path;
+    EXPECT_FALSE(bound) << path;
+    EXPECT_TRUE(udpPortFree(named.rtpPort)) << path;
+    EXPECT_FALSE(named.server.connected()) << path;
+    EXPECT_FALSE(named.watch.opened()) << path;
   }
   std::string folder_;
 };
 
 TEST_F(MediaOpenersTest, FilesNamingOtherResourcesAreRefusedWithoutReachingThem) {
-  LoopbackSocket server(SOCK_STREAM);
-  ASSERT_GT(server.port, 0);
-  LoopbackSocket spare(SOCK_DGRAM);  // a port free a moment ago, for the session description
-  int rtpPort = spare.port & ~1;
-  spare.fd.reset();
-  auto media = av::madeMedia("openers_sound.mp3", {"-f", "lavfi", "-i", "sine=duration=1"});
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/v.mp4";
+  NamedResources named;
+  ASSERT_TRUE(named.ready());
+  const std::string media = named.media;
+  const std::string url = named.url();
   const std::string mpd =
       "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
       "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" type=\"static\" "
@@ -112,22 +186,50 @@
            write("playlist.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + url +
                                      "\n#EXTINF:1,\n" + media + "\n#EXT-X-ENDLIST\n"),
            write("session.mp4", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                                "m=audio " + std::to_string(rtpPort) +
+                                "m=audio " + std::to_string(named.rtpPort) +
                                 " RTP/AVP 14\na=rtpmap:14 MPA/90000\n"),
            write("list.mp4", "ffconcat version 1.0\nfile " +
                                  std::filesystem::path(media).filename().string() + "\nfile " +
                                  media + "\n"),
        }) {
-    expectRefused(path);
-  }
-  EXPECT_FALSE(server.connected());
-  EXPECT_TRUE(udpPortFree(rtpPort));
+    expectRefused(path, named);
+  }
+}
+
+TEST_F(MediaOpenersTest, PlaylistsAndListsUnderTheirOwnExtensionsAreRefusedToo) {
+  NamedResources named;
+  ASSERT_TRUE(named.ready());
+  const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  const std::string segment = "#EXTINF:1,\n" + named.media + "\n#EXT-X-ENDLIST\n";
+  for (const std::string& target : {named.url(), named.media}) {
+    for (const auto& path : {
+             write("variant.m3u8",
+                   "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + target + "\n"),
+             write("key.m3u8",
+                   head + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + target + "\"\n" + segment),
+             write("map.m3u8", head + "#EXT-X-MAP:URI=\"" + target + "\"\n" + segment),
+             write("single.ffconcat", "ffconcat version 1.0\nfile '" + target + "'\n"),
+         }) {
+      expectRefused(path, named);
+    }
+  }
+}
+
+TEST_F(MediaOpenersTest, TheMediaThoseFilesNamePlaysWhenOpenedItself) {
+  NamedResources named;
+  ASSERT_TRUE(named.ready());
+  EXPECT_FALSE(named.watch.opened());
+  NSError error;
+  EXPECT_EQ(statusOnceProbed(named.media, &error, [] {}), AVKeyValueStatusLoaded)
+      << error.description();
+  EXPECT_TRUE(named.watch.opened());  // so a silent watch means that nothing opened the file
 }
 
 TEST_F(MediaOpenersTest, EveryNestedOpenAndEveryProtocolIsRefused) {
   auto media = av::madeMedia("openers_nested.mp3", {"-f", "lavfi", "-i", "sine=duration=1"});
   for (const std::string& url : {media, "file:" + media, std::string("http://127.0.0.1:9/x"),
-                                 std::string("data:,hello"), std::string("subfile:" + media)}) {
+                                 std::string("data:,hello"), std::string("subfile:" + media),
+                                 "concat:" + media, "cache:" + media, "async:" + media}) {
     EXPECT_FALSE(av::nestedOpenAllowed(url)) << url;
     EXPECT_FALSE(av::openByNameAllowed(url)) << url;
   }
